In the word list editors, a user who selects a word and changes only the case of its letters is told that it is a duplicate. Edit should accept such a correction unless another row holds the same word, so that fixing a capital does not require deleting the word and adding it again.

Edit takes the selected row and its text as old, then leaves the whole decision to CheckEntry. CheckEntry tests the Word field against the rows with letter case ignored, and it has no notion of which row is being edited. For Add that is right. For Edit, the selected row itself is among the rows, so a word that differs from old only in case matches its own row and is refused with "Duplicate Word is not allowed in the list." The comparison of lastAccepted_ with old comes too late to help, because the refusal has already returned.

I want to leave CheckEntry alone: it is public, takes no argument, and its documented rule is still what Add needs. So Edit recognises the one special case first and otherwise calls CheckEntry as before. The special case still has to satisfy the profile's range and minWordLength. The range matters because the other case of a letter can lie outside it: the capital of ÿ is U+0178, above U+00FF. An entry that fails either test goes on to CheckEntry, which gives its usual message.

Rows that came from a file may already hold the same word twice in different case, and then the edited word really does have a duplicate. FindStringExact returns the first equal row, so requiring it to return the selected row rules out an equal row before it. Equal rows are adjacent in the sorted list, so looking up the next row's text rules out one after it: if that lookup also gives the selected row, the two are equal. The last row has no next row, which needs its own condition. An unchanged word is not a case correction and is still refused as it is now.

With the rows "apple" and "london" and "london" selected, entering "London" is refused today. With the new check it is accepted: the trimmed word goes back into the field, the modified flag is set, and lastAccepted_ becomes "London", which differs from old, so Edit carries on to the replacement. Entering "Apple" for "london" is still refused, because the first equal row is 0 and not 1. A test should pin down both, plus the unchanged word, a list that holds both "london" and "London", and a correction typed with spaces around it.

@@ -18,6 +18,16 @@
     return DecimalText(static_cast<long long>(count)) +
            u" words hold letters that the device's code page cannot store; they were exported "
            u"as '?'.";
+}
+
+// True iff word is the text of row in other letter case, may be stored, and equals no other
+// row with case ignored. Equal rows lie side by side, so the first match and the next row tell.
+bool RecasesRow(const WordListProfile& profile, const ListBox& list, int row, const Text& word) {
+    if (row < 0 || word == list.GetText(row) || list.FindStringExact(word) != row)
+        return false;
+    if (!InWordRange(profile, word) || word.size() < profile.minWordLength)
+        return false;
+    return row + 1 == list.Count() || list.FindStringExact(list.GetView(row + 1)) != row;
 }
 
 ExchangeDialogs DialogsOf(const WordListProfile& profile) {
@@ -159,8 +169,15 @@
     // The selected row itself is replaced, never another row that only equals its text.
     const int row = list().CurrentSelection();
     const Text old = row >= 0 ? list().GetText(row) : Text();
-    if (CheckEntry() == Verdict::refused)
-        return;
+    const Text word = TrimWhiteSpace(WordField().text());
+    if (RecasesRow(profile_, list(), row, word)) {
+        // The selected word in other letter case is no duplicate of itself.
+        WordField().SetText(word);
+        SetModified(true);
+        lastAccepted_ = word;
+    } else if (CheckEntry() == Verdict::refused) {
+        return;
+    }
     if (lastAccepted_ == old)
         return;
     if (row < 0) {
